In quarvel-pack eval, the JSON error line and its exit code 1 are spelled out separately for a script that does not compile, for code that does not compile and for a run that fails. Tools read this output, so the three copies should not be able to drift apart. Give these failures one shared form. Output and exit codes stay exactly as they are.

Pack_Eval reports three failures on stdout in the same way: a script whose Compile fails, the evaluated code whose Compile fails, and a Code_Execute that returns false. Each branch builds the text {"error": by hand, appends the message through Platform_JsonString, closes the brace, passes the line to WriteLine and returns 1. Only the message differs. The script branch puts "COMPILATION ERROR in Script: ", the script's name and a carriage return in front of Error_Buffer(), while the other two pass Error_Buffer() alone. The header promises one JSON line per outcome and 1 on a compile or run failure, so the key, the quoting and the exit code belong together. At present that rule is repeated in three places, and a later change to the error object could easily miss one of them.

I put the rule into a small function, FailEval, next to WriteLine in the first anonymous namespace. It takes the message, writes the JSON line and returns 1, so each branch becomes a single return statement. I considered a function that only builds the string, but then every branch would still need its own WriteLine call and its own return 1, and the exit code would stay duplicated. I also considered letting the function read Error_Buffer() itself with an optional heading. That would hide where the text comes from and would need a special case for the script heading, so the caller passes the finished message instead.

The order of work has to stay the same for the run failure. The result of Code_Execute is kept in ran, then GR_Device_End_Frame and Graphics_Stop are called, and only after that is the error written. I keep the test of ran after those two calls, so a failed run still presents its frame and stops the graphics before the line appears. The two compile failures return before Graphics_Start, and they continue to do so. The script loop also still stops at the first script that fails.

Take a script named scr_a and an error buffer holding Bad. The present lines pass "COMPILATION ERROR in Script: scr_a", a carriage return and Bad to Platform_JsonString, write the result as the value of "error" and return 1. The new lines hand the same concatenated string to FailEval, which does the same escaping and returns 1. For a failed run whose buffer is bad "x", both forms write {"error":"bad \"x\""} and return 1, because the quotes are escaped by the same call.

No caller has to change, since main.cpp simply returns what Pack_Eval returns. A test should pin down the exact stdout line and the exit code 1 for each of the three cases: a broken script given with --script, broken code, and code that compiles but fails when it runs. The script case should also check that the script's name and the escaped carriage return stand in front of the compiler's message, because that is the one message that is not just the buffer.

@@ -42,6 +42,13 @@
     std::string s = line + "\n";
     std::fwrite(s.data(), 1, s.size(), stdout);
     std::fflush(stdout);
+}
+
+// Writes the JSON line of a compile or run failure of eval; returns the exit code that goes
+// with it.
+int FailEval(const std::string& message) {
+    WriteLine("{\"error\":" + Platform_JsonString(message) + "}");
+    return 1;
 }
 
 // Reads a whole file into text, in place: no stream buffer or second copy of a large file.
@@ -150,19 +157,11 @@
     }
     for (size_t k = 0; k < scripts.size(); ++k) {
         CScript* s = Script_Get(int(k));
-        if (!s->Compile()) {
-            WriteLine(
-                "{\"error\":" +
-                Platform_JsonString("COMPILATION ERROR in Script: " + s->s_name + "\r" + Error_Buffer()) +
-                "}");
-            return 1;
-        }
+        if (!s->Compile())
+            return FailEval("COMPILATION ERROR in Script: " + s->s_name + "\r" + Error_Buffer());
     }
     CCode code(std::move(text), expression);
-    if (!code.Compile()) {
-        WriteLine("{\"error\":" + Platform_JsonString(Error_Buffer()) + "}");
-        return 1;
-    }
+    if (!code.Compile()) return FailEval(Error_Buffer());
     // Drawing works as in a game: the render device (headless) with the game's textures, and the
     // one frame presented at the end, so QUARVEL_CAPTURE can keep it.
     Graphics_Start();
@@ -171,10 +170,7 @@
     const bool ran = Code_Execute(&self, &self, &code, result);
     GR_Device_End_Frame();
     Graphics_Stop();
-    if (!ran) {
-        WriteLine("{\"error\":" + Platform_JsonString(Error_Buffer()) + "}");
-        return 1;
-    }
+    if (!ran) return FailEval(Error_Buffer());
     if (result.IsString())
         WriteLine("{\"kind\":\"string\",\"value\":" + Platform_JsonString(result.str.str()) + "}");
     else
